An upgrade can call a build complete before the whole program is safely on the disk. A range shorter than requested ends the download even when the recorded size says more is to come. The program is replaced without waiting for the disk, so a power cut can leave a damaged client. A build with no room for it is fetched until writing fails.

Please make an upgrade fetch on until the recorded size is reached or the server has no more, fail early when room is lacking, reach the disk before replacing the program, and leave no partial file when a download is interrupted by an exception.

The download step returns true after `flush()` and `close()`, and the install step relies on that file when it renames it over the program. I want that true to mean two things: the bytes are as complete as the server and the recorded size can tell, and they have reached the disk. Neither holds in every case today.

The first gap is in the fetch loop. The comment on `offset` says that a server sending shorter ranges is still asked for the right next offset, but the last check in the loop breaks whenever `bytes.size() < kUpgradeChunkBytes`. A shorter range is therefore never followed by another request. The loop treats "short" as "last", although `build.size` often says how much is still to come.

Take a build recorded as 100000 bytes, and a server that answers the first request with 40000 bytes. Today the loop writes them, reports (1, 2), sees that 40000 is below 61440 and stops. The method returns true with 40000 of 100000 bytes in the file. The signature check then has to turn the file away, and the user has waited for nothing.

With the new condition, a short range ends the loop only when `offset >= build.size` as well. In the same example the loop goes on at offset 40000. If 40000 and then 20000 more bytes arrive, it stops at 100000. In the regular case of 61440 and then 38560 bytes, it still stops after two fetches, because the offset has reached the recorded size.

I do not want to turn the recorded size into a hard requirement. The present comment says that the file ends where the server's value ends, and a wrong size should not block a good build. If the size is overstated, the loop makes one more request, gets a null or empty value and ends normally. If the size is -1, `offset >= build.size` is always true, so a short range ends the file exactly as it does now.

Progress needs a small adjustment, because `++done` counts answers rather than chunks. With short ranges, the count would run ahead of the total, and `qMax` would then push the total up. Deriving the count from `chunkCount(offset)` avoids this: 40000 bytes give 1, 80000 give 2 and 100000 give 2, against a total of 2. When full ranges arrive, the numbers match the old counter, which matters because `TfrmDownLoad` sets its bar's range from the same function.

The second gap is durability. `flush()` only hands the bytes to the operating system. The install step then changes the mode and renames, and its comment promises that whoever starts the program finds either the old file or the new one, never a half-written one. That holds for other processes, but not across a power cut: the rename can reach the disk before the data does, and the program's name then points at an empty or damaged file.

So the file has to be synced before the rename. Neither Qt's public `QFile` interface nor the standard library offers this, so I call `fsync` on `QFile::handle()`. `QSaveFile` does sync on commit, but it also brings its own temporary file and its own rename, which fits badly with a download that is checked between writing and installing.

I sync in two places, for different reasons. At the end of the download, a delayed write error surfaces as a failed download with the system's reason, rather than as a signature that does not verify. In the install step, the sync comes after the mode is set, so that the mode is on the disk too before the file takes the program's name. The second call has little left to write. For this I keep the verified file open until after the rename, because an old program's mode might not allow it to be opened again for reading.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Installations on such a system can upgrade today, and they should not lose that, so these answers count as nothing to wait for. `EINTR` is retried, and any other error fails the step. I leave the folder itself unsynced: if the rename is lost in a power cut, the old program is still there whole, and the upgrade can be offered again.

The third gap is wasted work on a full disk. Suppose the build is recorded as 100000000 bytes and 40000000 are free. The present code fetches some 650 ranges before a write fails. `std::filesystem::space` can answer beforehand, so the new code fails before creating the file and before the first progress report. I ask after removing the leftover, so that the room it took counts as free. When the size is unknown, or the file system cannot say how much is free, the download goes ahead and the write errors remain the safety net.

The cleanup also deserves a firmer footing. The `abandon` lambda deletes the partial file on each failing return, but the `progress` callback is foreign code, and an exception from it would bypass the lambda and leave the file behind. A small class that owns the download file and deletes it in its destructor unless it was finished covers every way out. It closes the file first and then removes it by path, because the member `QFile::remove()` may give up when closing reports a write error, and a full disk is just that case. A file it failed to create is left alone, as now.

Setting the mode, syncing and renaming now form one operation with three ways to fail, and each failure means the same: delete the download and report Failed. I move them into one helper, so that the install step handles that outcome once. The existing messages stay as they are, and a launch that fails still leaves the new program in place.

Tests should pin down a short first range with a recorded size, checking both the file's content and the progress pairs, and the same answer without a recorded size, where the short range still ends the file. An overstated size should still succeed, and a `progress` callback that throws should leave no download file behind. The power-cut guarantee itself is hard to test, but an ordinary install should still give the program the old mode and the new bytes. How far a test server can be made to send short ranges still has to be checked.

@@ -3,6 +3,8 @@
  * queries the version table through the shared AccountTemp dataset, download() copies the build's
  * program blob range by range into the download file, and install() fetches the signature,
  * verifies the file, gives it the old program's mode, renames it over the program and starts it.
+ * A download counts as complete only once its bytes are on the disk, and the file is synced again
+ * with its new mode before the rename, so a power cut leaves either the old program or the new one.
  * Each step clears lastError() when it begins and leaves its reason there on failure.
  * VerifiedUpgradeCheck::run() asks for the data module only when it runs, shows the offer window
  * between the search and the install, and installs only when that window reports a finished
@@ -25,8 +27,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace zq::client {
 
@@ -50,6 +56,132 @@
     | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::ExeOther;
 
+// The text of a file step that failed: the path and the system's reason.
+QString fileFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Waits until the open file's bytes and mode are on the disk. flush() only hands them to the
+// operating system, which may write them long after a rename that was asked for later.
+std::error_code syncToDisk(const QFile &file)
+{
+    while (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A file system that cannot sync at all is no reason to go without the upgrade.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            break;
+        return std::error_code(code, std::generic_category());
+    }
+    return {};
+}
+
+// Whether the folder of the file has room for that many bytes. An unknown size, or a file system
+// that does not say what is free, counts as room: the writes then show whether it was enough.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    std::error_code spaceError;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), spaceError);
+    if (spaceError || space.capacity == 0)
+        return true;
+    return space.available >= std::uintmax_t(size);
+}
+
+// The download file while it is written. Unless finish() has succeeded, the destructor deletes
+// the file, so no way out of a download (an exception of the Progress callback included) leaves a
+// partial one behind.
+class DownloadFile {
+public:
+    explicit DownloadFile(const QString &path) : m_file(path) {}
+    ~DownloadFile()
+    {
+        // A file this object did not create is left alone.
+        if (!m_unfinished)
+            return;
+        // Removed by path after closing: the member remove() gives up when the close reports a
+        // write error, which is what a full disk does.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    DownloadFile(const DownloadFile &) = delete;
+    DownloadFile &operator=(const DownloadFile &) = delete;
+
+    // NewOnly makes the open fail if the file still exists (for instance when a leftover could
+    // not be removed), so a leftover file is never reused.
+    bool create()
+    {
+        m_unfinished = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+        return m_unfinished || failed(m_file.errorString());
+    }
+
+    bool append(const QByteArray &bytes)
+    {
+        return m_file.write(bytes) == bytes.size() || failed(m_file.errorString());
+    }
+
+    // Keeps the file. Write errors held back in the buffer or by the operating system show up
+    // here, before the file is reported as complete.
+    bool finish()
+    {
+        if (!m_file.flush())
+            return failed(m_file.errorString());
+        if (const std::error_code syncError = syncToDisk(m_file))
+            return failed(QString::fromStdString(syncError.message()));
+        m_file.close();
+        m_unfinished = false;
+        return true;
+    }
+
+    // Why the last call returned false.
+    QString error() const { return m_error; }
+
+private:
+    bool failed(const QString &reason)
+    {
+        m_error = fileFailure(m_file.fileName(), reason);
+        return false;
+    }
+
+    QFile m_file;
+    QString m_error;
+    bool m_unfinished = false;
+};
+
+// Puts the verified file, still open, in the program's place. False and *error when it cannot;
+// the program is then the old one, and the verified file is still under its own name.
+bool replaceProgram(const QFile &verified, const QString &programFile, QString *error)
+{
+    // The new program runs like the old one: it takes over the old file's mode.
+    const QFileInfo current(programFile);
+    const QFile::Permissions mode = current.exists() ? current.permissions() : kProgramPermissions;
+    if (!QFile::setPermissions(verified.fileName(), mode)) {
+        *error = QStringLiteral("%1: the mode cannot be set").arg(verified.fileName());
+        return false;
+    }
+    // Before the rename: otherwise a power cut could leave the program's name on a file whose
+    // bytes or mode never reached the disk.
+    if (const std::error_code syncError = syncToDisk(verified)) {
+        *error = fileFailure(verified.fileName(), QString::fromStdString(syncError.message()));
+        return false;
+    }
+    // One rename: whoever starts the program finds either the old file or the new one, never a
+    // half-written one. std::filesystem::rename replaces an existing target, which QFile::rename
+    // does not; encodeName gives the path in the file system's own encoding.
+    std::error_code renameError;
+    std::filesystem::rename(QFile::encodeName(verified.fileName()).toStdString(),
+                            QFile::encodeName(programFile).toStdString(), renameError);
+    if (renameError) {
+        *error = fileFailure(programFile, QString::fromStdString(renameError.message()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- paths and launcher
@@ -79,6 +211,7 @@
 
 // Rounds up, so a partly filled last chunk still counts: 122881 bytes gives (122881 + 61439) /
 // 61440 = 3, and exactly 61440 bytes gives 1.
+// download() also turns the bytes received so far into the chunks done with it.
 int ClientUpgrade::chunkCount(qint64 size)
 {
     // A size of -1 (F1 not recorded) gives 0, which the Progress callback reads as an unknown
@@ -159,18 +292,15 @@
     // A leftover (or anything else put there) goes first; the new file is made afresh, so the
     // open never follows a link someone left under that name.
     QFile::remove(m_paths.downloadFile);
-    QFile file(m_paths.downloadFile);
-    // NewOnly makes the open fail if the file still exists (for instance when the remove above
-    // failed), so a leftover file is never reused.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return fail(QStringLiteral("%1: %2").arg(m_paths.downloadFile, file.errorString()));
-
-    // Closes before removing, so the partial file is gone from every failure path inside the loop.
-    auto abandon = [&](const QString &message) {
-        file.close();
-        QFile::remove(m_paths.downloadFile);
-        return fail(message);
-    };
+    // Asked once the leftover is gone, so that the room it took counts as free.
+    if (!hasRoomFor(m_paths.downloadFile, build.size))
+        return fail(fileFailure(m_paths.downloadFile,
+                                QStringLiteral("no room for a build of %1 bytes").arg(build.size)));
+    // Deletes the partial file on every return below that comes before finish() has succeeded.
+    DownloadFile file(m_paths.downloadFile);
+    if (!file.create())
+        return fail(file.error());
+
     const int total = chunkCount(build.size);
     // Reports the start before the first fetch, so the progress window can show 0 of the known
     // total (or 0 of 0).
@@ -181,51 +311,52 @@
     // Advances by the bytes actually received, so a server that sends shorter ranges still gets
     // asked for the right next offset.
     qint64 offset = 0;
-    int done = 0;
-    // The recorded size only drives the progress bar: the file ends where the server's value
-    // ends, and the signature decides whether it is the publisher's.
+    // The recorded size drives the progress bar and says whether a short range can be the last
+    // one. It never cuts the file: that ends where the server's value ends, and the signature
+    // decides whether it is the publisher's.
     for (;;) {
         const zq::BlobResult chunk = connection.fetchBlob(kRegistryProvider, kVersionTable, keys,
                                                           QStringLiteral("pict"), offset, kUpgradeChunkBytes);
         if (!chunk.ok)
-            return abandon(chunk.error);
+            return fail(chunk.error);
         // Null at offset 0 means the row has no program file at all. A null after some data means
-        // the file ended exactly on a chunk boundary.
+        // the file ended exactly on a chunk boundary, or before the recorded size.
         if (chunk.value.isNull()) {
             if (offset == 0)
-                return abandon(QStringLiteral("the build has no program file"));
+                return fail(QStringLiteral("the build has no program file"));
             break;
         }
         const QByteArray bytes = chunk.value.toByteArray();
         if (bytes.isEmpty())
             break;
-        if (file.write(bytes) != bytes.size())
-            return abandon(QStringLiteral("%1: %2").arg(m_paths.downloadFile, file.errorString()));
+        if (!file.append(bytes))
+            return fail(file.error());
         offset += bytes.size();
         // Checked against the bytes received, because the recorded size may be missing or wrong.
         if (offset > kUpgradeMaxProgramBytes)
-            return abandon(QStringLiteral("the build is larger than any client program"));
-        ++done;
+            return fail(QStringLiteral("the build is larger than any client program"));
+        // Counted from the bytes, not from the answers, so that short ranges do not run ahead of
+        // the total.
+        const int done = chunkCount(offset);
         // qMax keeps the total from falling below the done count when F1 understates the size:
         // total 2 after a third chunk is reported as (3, 3).
         if (progress)
             progress(done, qMax(total, done));
-        // A short chunk is the last one: a 100000-byte file arrives as 61440 bytes and then 38560
-        // bytes, and the loop stops after two fetches.
-        if (bytes.size() < kUpgradeChunkBytes)
+        // A short chunk is the last one unless the recorded size says that more is to come: a
+        // 100000-byte file arrives as 61440 bytes and then 38560 bytes, and the loop stops after
+        // two fetches; had the first range brought 40000 bytes, it would go on from there. With
+        // an unknown size (-1) every short chunk is the last.
+        if (bytes.size() < kUpgradeChunkBytes && offset >= build.size)
             break;
     }
-    // A write error held back in the buffer shows up here, before the file is closed and reported
-    // as complete.
-    if (!file.flush())
-        return abandon(QStringLiteral("%1: %2").arg(m_paths.downloadFile, file.errorString()));
-    file.close();
+    if (!file.finish())
+        return fail(file.error());
     return true;
 }
 
-// Checks in order: trusted key, signature, verification, then mode, rename and launch. Every
-// failure before the file is accepted is Refused and deletes the file; a failure after it verifies
-// is Failed.
+// Checks in order: trusted key, signature, verification, then mode, sync to disk, rename and
+// launch. Every failure before the file is accepted is Refused and deletes the file; a failure
+// after it verifies is Failed.
 ClientUpgrade::InstallResult ClientUpgrade::install(const PublishedBuild &build)
 {
     m_lastError.clear();
@@ -250,40 +381,24 @@
         || signature.value.toByteArray().size() != kUpgradeSignatureBytes)
         return refuse(QStringLiteral("the signature is malformed"));
 
-    {
-        // The inner block closes the downloaded file before its mode is changed and it is renamed.
-        QFile downloaded(m_paths.downloadFile);
-        if (!downloaded.open(QIODevice::ReadOnly))
-            return refuse(QStringLiteral("%1: %2").arg(m_paths.downloadFile, downloaded.errorString()));
-        const UpgradeRelease release{m_product.ProductName(), build.version, kUpgradeProgramFileName};
-        if (!verifyUpgrade(*trustedKey, release, downloaded, signature.value.toByteArray()))
-            return refuse(QStringLiteral("the signature does not verify"));
-    }
-
-    // The new program runs like the old one: it takes over the old file's mode.
-    const QFileInfo current(m_paths.programFile);
-    const QFile::Permissions mode = current.exists() ? current.permissions() : kProgramPermissions;
+    // Stays open until the file has taken the program's place: the sync before the rename needs
+    // it, and the old program's mode may not allow opening it again.
+    QFile downloaded(m_paths.downloadFile);
+    if (!downloaded.open(QIODevice::ReadOnly))
+        return refuse(fileFailure(m_paths.downloadFile, downloaded.errorString()));
+    const UpgradeRelease release{m_product.ProductName(), build.version, kUpgradeProgramFileName};
+    if (!verifyUpgrade(*trustedKey, release, downloaded, signature.value.toByteArray()))
+        return refuse(QStringLiteral("the signature does not verify"));
+
     // The file has already verified, so losing it here counts as Failed, not Refused.
-    if (!QFile::setPermissions(m_paths.downloadFile, mode)) {
+    if (!replaceProgram(downloaded, m_paths.programFile, &m_lastError)) {
         QFile::remove(m_paths.downloadFile);
-        m_lastError = QStringLiteral("%1: the mode cannot be set").arg(m_paths.downloadFile);
         return InstallResult::Failed;
     }
-    // One rename: whoever starts the program finds either the old file or the new one, never a
-    // half-written one. (QFile::rename does not replace an existing file.)
-    std::error_code renameError;
-    // std::filesystem::rename replaces an existing target; encodeName gives the path in the file
-    // system's own encoding.
-    std::filesystem::rename(QFile::encodeName(m_paths.downloadFile).toStdString(),
-                            QFile::encodeName(m_paths.programFile).toStdString(), renameError);
-    if (renameError) {
-        QFile::remove(m_paths.downloadFile);
-        m_lastError = QStringLiteral("%1: %2").arg(m_paths.programFile, QString::fromStdString(renameError.message()));
-        return InstallResult::Failed;
-    }
+    downloaded.close();
     // Starts in the program's own folder. If the launch fails, the new file stays in place and the
     // result is Failed, so the caller goes on with this run.
-    if (!m_launcher.start(m_paths.programFile, current.absolutePath())) {
+    if (!m_launcher.start(m_paths.programFile, QFileInfo(m_paths.programFile).absolutePath())) {
         // The new program is in place and starts next time; this run goes on meanwhile.
         m_lastError = QStringLiteral("%1 was installed but could not be started").arg(m_paths.programFile);
         return InstallResult::Failed;
